Opening an instrument file can take the whole program down or leave the opener stuck. If loading a file throws, for example because its samples do not fit in memory, the exception leaves the loader thread and ends the process, host included. If the system refuses to start that thread, the list never finishes and its completion is not called.

A load that throws should count as that file's failure, with a one-line reason, and the next file in the list should be tried. A list whose loader thread cannot start should end as failed, with a failure for each of its files. Loads that throw nothing should behave as they do today.

The loading half of an open runs in `prepareFirstFile`, called from a lambda given to a raw `std::thread` in `startNext`. The lambda stores the returned `Result` and then sets `preparing` to false. Nothing between the load and the thread's entry point catches an exception. By the language's rules, an exception that leaves a thread's function calls `std::terminate`, so one unlucky file closes the standalone, or the host with everything else open in it.

The load reports ordinary trouble through its bool and the `error` string, and the present code turns those into a `Failure`. What that channel does not carry is an exception. Sample data and compiled regions are held in standard containers, so a set of samples larger than the free memory probably surfaces as `std::bad_alloc`. How much the processor catches by itself still has to be checked, but the thread boundary must not depend on the answer.

The second weakness sits in the start of the thread. `preparing` is set to true first, and then the `std::thread` constructor runs, which is allowed to throw `std::system_error` when no thread can be created. In that case the lambda that would set `preparing` back to false never exists, and the `startTimer` call after it is skipped. The request stays in `current`, so `isOpening()` keeps answering true, and later lists wait behind one that cannot end.

Both problems have one cause: the opener assumes that every load ends by reaching the line that records its outcome. The remedy is to turn an exception into an outcome at the two points where it can arise, and to let the existing machinery carry that outcome to the completion and the reporter.

For the load I put the `try` inside the loop of `prepareFirstFile`, around the work for one file. A single catch in the thread's lambda would also keep the process alive, but it would lose the failures collected so far and skip the remaining files. The function's contract is that a file that fails to load is a failure and the next one is tried, and a load that throws is simply another way to fail. The offline renderer and other direct callers of `prepareFirstFile` get the same treatment.

The `try` covers `whyItCannotOpen`, the reading of the playback mode and the load itself. Filling in the `Result` after a successful load stays outside it. At that point the instrument is already the processor's waiting load, so calling the file a failure because copying a few short strings went wrong would contradict what the user is about to hear. Those copies are tiny compared with the samples, so I accept that split.

The reason shown to the user needs some care. The `what()` of `std::bad_alloc` is typically just the type's name, which tells a musician nothing, so I give that case its own sentence: "there is not enough memory to load it". Any other `std::exception` contributes its own text, passed through `oneLine`, because a failure's `error` is documented as one line. Something thrown that is no `std::exception` has no text, and it gets the existing "it could not be loaded".

That fallback sentence is currently applied only after a load that returned false without an error. I want it for a silent exception as well, so it moves into a small helper that builds the `Failure`. A load that returns false without a reason still reads exactly the same, and so do the messages for a folder or a missing file, because they arrive non-empty and pass through untouched.

Take the list `{ big.sf2, piano.sfz }`, where loading the first throws `std::bad_alloc` and the second is sound. Under the present lines the exception leaves `prepareFirstFile`, then the lambda, and the process terminates before `piano.sfz` is looked at. Under the new lines `loaded` stays false and `why` becomes the memory sentence. One failure for `big.sf2` is recorded, and the loop goes on to `piano.sfz`. The result has `success` true, `file` naming `piano.sfz` and one entry in `failures`.

For a thread that cannot start, one option is to load on the message thread instead. I decide against it: the class promises that loading runs on a thread of its own, and a large library would freeze the interface at a moment when the system is already short of resources. Failing the list is honest and leaves the user free to try again. Because the result's documentation says that `failures` holds all of the files on failure, I record one entry per file rather than a single general one.

Take `openFiles ({ piano.sfz }, completion)` on an idle opener, with the `std::thread` constructor throwing. Today the exception travels out through the caller, `preparing` stays true and the completion is not called. With the new lines the result holds one failure, "no thread could be started to load it", `preparing` is false and the timer starts. The next tick can then finish the list as it finishes any other unsuccessful one, since `finishActivation` probably has nothing to wait for when `success` is false.

I let the timer deliver that failure instead of calling the completion on the spot. Callers are used to `openFiles` returning before the completion runs, and a completion invoked from inside it could meet a caller that is only half set up. Writing `result` from the message thread is safe in this branch: a constructor that throws has started no thread, so nobody else touches `result` or `preparing`. The `loader` object also stays without a thread, so a later `joinable()` check is false and no join is attempted.

I catch `const std::exception&` around the thread's construction rather than only `std::system_error`, because copying the captures or allocating the thread's state can fail with `std::bad_alloc`, and the list would be stranded just the same. The public signatures are untouched, so the drop editor, the File menu's loader and the renderer need no change.

A test can reach the first case through the processor's `Options::build`, giving a build function that throws for one file, provided the engine lets that exception through. It should pin down that `prepareFirstFile` returns normally, that the throwing file appears once in `failures` with the expected text, and that a sound file after it still loads. A build that throws a plain int should give "it could not be loaded". The refused thread is hard to provoke portably, so I would check that branch by reading it rather than by a fragile test that exhausts the system's threads.

@@ -5,6 +5,8 @@
 #include "library/LibraryFileAccess.h"
 #include "plugin/processor/VelmoraAudioProcessor.h"
 
+#include <exception>
+#include <new>
 #include <ostream>
 
 namespace velmora::plugin
@@ -28,6 +30,28 @@
     return lines.joinIntoString ("; ");
 }
 
+// Why a load ended in an exception, as one line; empty when the exception does not say. For catch
+// blocks only: it looks at the exception being handled there.
+juce::String whyItThrew()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "there is not enough memory to load it";
+    }
+    catch (const std::exception& thrown)
+    {
+        return oneLine (juce::String::fromUTF8 (thrown.what()));
+    }
+    catch (...)
+    {
+        return {};
+    }
+}
+
 juce::String whyItCannotOpen (const juce::File& file)
 {
     if (file.isDirectory())
@@ -37,6 +61,20 @@
         return "no such file (" + file.getFullPathName() + ")";
 
     return {};
+}
+// The file's failure, with a general reason when none is known.
+InstrumentFileOpener::Failure failureOf (const juce::File& file, const juce::String& why)
+{
+    return { file, why.isEmpty() ? juce::String ("it could not be loaded") : why };
+}
+
+// The result of a list of which no file could even be tried, all for the same reason.
+InstrumentFileOpener::Result noneOpened (const juce::Array<juce::File>& files, const juce::String& why)
+{
+    InstrumentFileOpener::Result result;
+    for (const auto& file : files)
+        result.failures.push_back (failureOf (file, why));
+    return result;
 }
 } // namespace
 
@@ -104,32 +142,45 @@
 
     for (const auto& file : files)
     {
-        juce::String error, warnings;
-        auto why = whyItCannotOpen (file);
-
-        if (why.isEmpty())
+        juce::String error, warnings, why;
+        std::shared_ptr<const engine::PlaybackInstrument> instrument;
+        auto loaded = false;
+
+        // A file can make its load throw (more samples than the memory holds). That is this file's
+        // failure and the next one is tried: an exception that left the loader thread would end the
+        // whole process, the host included.
+        try
         {
-            const auto mode =
-                engine::sfz_load_fixups::markedPlaybackMode (file).value_or (InstrumentPlaybackMode::tone);
-
-            std::shared_ptr<const engine::PlaybackInstrument> instrument;
-            if (processor.prepareInstrumentFileForDeferredActivation (file, mode, soundFontPreset, &error, &warnings, {},
-                                                                     &instrument))
+            why = whyItCannotOpen (file);
+
+            if (why.isEmpty())
             {
-                result.success = true;
-                result.instrument = instrument;
-                result.file = file;
-                result.warnings = juce::StringArray::fromLines (warnings);
-                result.warnings.removeEmptyStrings();
-                return result;
+                const auto mode =
+                    engine::sfz_load_fixups::markedPlaybackMode (file).value_or (InstrumentPlaybackMode::tone);
+
+                loaded = processor.prepareInstrumentFileForDeferredActivation (file, mode, soundFontPreset, &error,
+                                                                              &warnings, {}, &instrument);
+                if (! loaded)
+                    why = oneLine (error);
             }
-
-            why = oneLine (error);
-            if (why.isEmpty())
-                why = "it could not be loaded";
         }
-
-        result.failures.push_back ({ file, why });
+        catch (...)
+        {
+            why = whyItThrew();
+        }
+
+        // Outside the try: the load already waits to be swapped in, so it is no failure any more.
+        if (loaded)
+        {
+            result.success = true;
+            result.instrument = instrument;
+            result.file = file;
+            result.warnings = juce::StringArray::fromLines (warnings);
+            result.warnings.removeEmptyStrings();
+            return result;
+        }
+
+        result.failures.push_back (failureOf (file, why));
     }
 
     return result;
@@ -208,13 +259,25 @@
         loader.join();
 
     preparing.store (true);
-    loader = std::thread (
-        [this, files = current->files, preset = current->soundFontPreset]
-        {
-            result = prepareFirstFile (processor, files, preset);
-            preparing.store (false);
-        });
-
+    try
+    {
+        loader = std::thread (
+            [this, files = current->files, preset = current->soundFontPreset]
+            {
+                result = prepareFirstFile (processor, files, preset);
+                preparing.store (false);
+            });
+    }
+    catch (const std::exception&)
+    {
+        // No thread was started, so the result is this thread's to write, and nobody else would ever
+        // clear preparing: the list, and those waiting behind it, would never end.
+        result = noneOpened (current->files, "no thread could be started to load it");
+        preparing.store (false);
+    }
+
+    // Without a loader thread too: the timer ends that list as it ends any other, so that the
+    // completion is not called from inside openFiles.
     startTimer (pollIntervalMs);
 }
 
